In the user report query window, the sorting and grouping captions can only be moved between lists, or reordered, by clicking the four small buttons with a mouse. Those buttons never take the keyboard focus, so someone who reaches a list with Tab cannot choose anything there. A double click on a caption does nothing either.

Please let Insert add the current caption, Delete take it back, and Ctrl+Up and Ctrl+Down move it within the chosen list. A double click should move a caption to the other list. The keys should be discoverable from the buttons, which must keep working as they do now.

The four buttons beside each pair of lists come from `ListButton`, which sets the `Qt::NoFocus` policy so that a click leaves the focus where it was. That is good for mouse users, because the list stays focused while they click. It also means that Tab never stops on a button, and the captions such as "Įkelti" contain no ampersand, so they define no mnemonic either. The `clicked` signal is the only trigger connected to the moves, so the keyboard has no route to them.

The moves themselves are sound. The handler of `*in` takes the current item of `f` and appends it to `t`, the handler of `*out` does the reverse, and both do nothing when there is no current item. The up and down handlers call `move(-1)` and `move(1)`. What is missing is a second way to reach these handlers, so I want to leave them untouched and have the new input press the existing buttons.

The most obvious way is to call `setShortcut` on each button. I reject it because a button's own shortcut applies to the whole window. `ListPair` builds its buttons on each call, once for sorting and once for grouping, so two buttons in one window would claim Insert. Qt reports such a key as ambiguous and presses neither button. Delete would also become a window-wide key, which is unwelcome where the user types filters into line edits.

I therefore put a `QShortcut` on the list itself and give it the `Qt::WidgetShortcut` context. It then fires only while that particular list has the focus, so the same four keys serve both pairs without conflict. Insert belongs to the available list `f`, while Delete, Ctrl+Up and Ctrl+Down belong to the chosen list `t`. Handling the keys in the window's `eventFilter` is another possibility, but the lists would have to be watched there, and the base class probably gives arrows and Enter a meaning of its own for watched controls.

Each shortcut is connected to the button's `click` slot and not to a copy of the move code. This keeps one implementation of each move, and a disabled button ignores `click`. A disabled list gets neither key shortcuts nor double clicks, so a pair whose group box is disabled stays inert. The window does this to the sorting pair in the short form, as far as I know, and nothing extra is needed for it.

Take an available list holding A, B and C with B current, and an empty chosen list. Today Insert leaves both lists as they are. With the shortcut, Insert clicks `*in`, so the available list becomes A, C and the chosen list becomes B. Now take a chosen list holding A, B with B current. Today Ctrl+Up does not change the order of the captions, whereas with the shortcut it runs `move(-1)` and gives B, A, with B still current because `move` sets the current row after the insertion.

Key repeat needs a decision, because a `QShortcut` repeats by default while the key is held. For Ctrl+Up and Ctrl+Down that is useful, since the caption travels on and the position is easy to follow. For Insert and Delete it is harmful: Qt makes a neighbouring row current after an item is taken, so a key held slightly too long would empty the list. I pass the repeat setting explicitly, so the two keys that move a caption between lists act once per press.

For the mouse, `itemDoubleClicked` of each list is connected to the button that moves captions out of that list. The first press of a double click has already made the item under the pointer current, so the handler, which reads `currentItem()`, moves the right caption. The signal is not emitted for a double click on the empty area below the items. Taking the item during the signal should be safe, because the view holds a persistent index for the rest of its own handling.

People also have to find out about the keys. Each button gets a tooltip made of its text and the key in the platform's native notation, so the first one reads "Įkelti (Ins)" where Qt abbreviates Insert that way. The key sequences are local constants in `ListPair`, used both for the tooltip and for the shortcut, so the two cannot drift apart. The object names and the visible texts of the buttons stay as they are.

A test should show and activate the window, focus an available list, set its current row and send Insert, then check both lists. It should do the same for Delete and for Ctrl+Up and Ctrl+Down, including a step past either end, which must change nothing. It should also check that a key in one pair leaves the other pair alone, and that a double click moves a caption in both directions. It remains to be checked that no menu command of the main window already uses one of these four keys, since that would make the key ambiguous.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -86,16 +87,30 @@
     return out;
 }
 
-QToolButton *ListButton(QWidget *parent, const char *name, const char *text) {
+// The key is only named here, in the tooltip; PressOnKey makes it work.
+QToolButton *ListButton(QWidget *parent, const char *name, const char *text, const QKeySequence &key) {
     auto *b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(QString::fromUtf8(text));
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
     // A click on the button leaves the keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
 
-// Available and chosen lists with their four buttons.
+// Lets the key press the button while the list has the focus. The button takes no focus itself, so
+// this is how the keyboard reaches it.
+void PressOnKey(QListWidget *list, const QKeySequence &key, bool repeats, QToolButton *button) {
+    auto *s = new QShortcut(key, list);
+    // Both list pairs of the window use the same keys. With the default context, the whole window,
+    // a key would be ambiguous and press neither button.
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(repeats);
+    QObject::connect(s, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// Available and chosen lists with their four buttons, and the keys and double clicks that press
+// the buttons.
 QGroupBox *ListPair(QWidget *parent, const QString &title, QListWidget **from, QListWidget **to, QToolButton **in,
                     QToolButton **up, QToolButton **down, QToolButton **out, const char *prefix) {
     // Creates the lists and buttons and returns them through the pointer arguments, which are the
@@ -108,10 +123,15 @@
     (*from)->setObjectName(QStringLiteral("lb%1F").arg(QLatin1String(prefix)));
     (*to)->setObjectName(QStringLiteral("lb%1O").arg(QLatin1String(prefix)));
     auto *buttons = new QVBoxLayout;
-    *in = ListButton(box, "in", "Įkelti");
-    *up = ListButton(box, "up", "Aukštyn");
-    *down = ListButton(box, "down", "Žemyn");
-    *out = ListButton(box, "out", "Pašalinti");
+    // Each key is used twice, in the button's tooltip and for the shortcut on the list.
+    const QKeySequence inKey(Qt::Key_Insert);
+    const QKeySequence upKey(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence downKey(Qt::CTRL | Qt::Key_Down);
+    const QKeySequence outKey(Qt::Key_Delete);
+    *in = ListButton(box, "in", "Įkelti", inKey);
+    *up = ListButton(box, "up", "Aukštyn", upKey);
+    *down = ListButton(box, "down", "Žemyn", downKey);
+    *out = ListButton(box, "out", "Pašalinti", outKey);
     for (QToolButton *b : {*in, *up, *down, *out}) buttons->addWidget(b);
     h->addWidget(*from);
     h->addLayout(buttons);
@@ -128,6 +148,10 @@
     QObject::connect(*out, &QToolButton::clicked, box, [f, t] {
         if (QListWidgetItem *i = t->currentItem()) f->addItem(t->takeItem(t->row(i)));
     });
+    // A double click moves the caption to the other list. Its first press has already made that
+    // caption the current one, which is the one the button moves.
+    QObject::connect(f, &QListWidget::itemDoubleClicked, *in, &QToolButton::click);
+    QObject::connect(t, &QListWidget::itemDoubleClicked, *out, &QToolButton::click);
     // Moves the current caption one place within the chosen list. No selection, or a step past
     // either end, leaves the list as it is.
     const auto move = [t](int step) {
@@ -142,6 +166,13 @@
     };
     QObject::connect(*up, &QToolButton::clicked, box, [move] { move(-1); });
     QObject::connect(*down, &QToolButton::clicked, box, [move] { move(1); });
+    // After a caption has left a list its neighbour becomes the current one, so a held Insert or
+    // Delete would empty the list; these two act once a press. A held Ctrl+Up or Ctrl+Down
+    // carries the same caption on until the end of the list.
+    PressOnKey(f, inKey, false, *in);
+    PressOnKey(t, outKey, false, *out);
+    PressOnKey(t, upKey, true, *up);
+    PressOnKey(t, downKey, true, *down);
     return box;
 }
 
